A shortcut line in the settings file takes its key only as a number, so someone editing the file by hand has to know that Ctrl+F5 is 61556. If they write the name the menus show, the line is silently ignored.

Please let such a line also name the shortcut, as in "503,Ctrl+F5", with the modifiers in any order, in upper or lower case, and with blanks allowed around the names and plus signs. Numeric lines must work as they do now, and the program should keep writing numbers. A single character alone after the comma should still be ignored.

SHCUT_INI splits a saved line at the comma and passes both halves through decimal. The second half is a key code in which the virtual key sits in the low bits and every held modifier adds four more bits. That is convenient for the program but opaque to a person: Ctrl with F5 is 0xF074, which the file holds as 61556. The comment in SHCUT_INI already expects the file to be edited by hand, yet the only spelling it accepts is one that a person has to calculate.

Take the line "503,Ctrl+F5". At present the id half gives 503, but decimal has no value for "Ctrl+F5", so the combined test on id and code fails and the function returns -1. The entry keeps whatever key it had, and nothing tells the user why. The line "503,61556" reaches the same test with both values present and goes on to the table search.

The program already understands the readable spelling elsewhere. SHCUT_CODEOF turns "Ctrl+Shift+F5" into 0xF0F074 and takes the modifiers in any order, because its loop repeats until a pass finds nothing. What is missing is a way for the settings file to reach that reading, so I don't want a second grammar for shortcut names next to the first.

The simplest step would be to call SHCUT_CODEOF from SHCUT_INI whenever decimal fails. Two details speak against using it unchanged. It returns 0 for an empty text, which means no shortcut, so a line such as "503," would suddenly clear an entry where today it changes nothing. It also matches "Ctrl+" as one fixed piece, so "Ctrl + F5" would fail, although the numeric form already tolerates blanks around its values.

I also don't want to loosen SHCUT_CODEOF itself. Its contract is to read back the text that SHCUT_TXT gives, and accepting blanks there would change the result for other callers. The modifier loop therefore moves into a helper, named_code, with a flag that says whether blanks may stand around the names. SHCUT_CODEOF passes false and SHCUT_INI gets the tolerant form, so both share one loop.

To allow a blank between a modifier and its plus sign, the name and the sign have to be matched separately. The modifier names therefore go into one table without the plus, and take_modifier checks for the name, skips blanks if that is allowed, and then insists on the plus. When the plus is missing it leaves the text untouched, so a word that merely begins like a modifier is not half consumed. Without the flag this matches exactly the strings "Shift+", "Alt+" and "Ctrl+", as the loop does now.

SHCUT_TXT currently spells the same three names in its own literals. Once users may copy a name from a menu into the file, those spellings have to agree, so SHCUT_TXT should read the shared table as well. The table keeps the order Shift, Alt, Ctrl, and the plus is appended after each name, so the menu labels come out as before.

The number has to be tried first. If decimal finds a value, usable decides on it alone, and a refused number must not get a second chance as a name. This keeps every numeric line at its present result: "503,61556" still gives 0xF074, "503,0" still passes as no shortcut, and a number with only part of a modifier's bits is still refused.

That order creates an awkward corner with single characters. "503,5" reads as the number 5, not as the key 5, and usable refuses it. If "503,X" nevertheless bound the X key, letters and digits would behave differently for no reason a user could guess. I therefore leave any single character other than 0 after the comma ignored, as it is now. With a modifier there is no ambiguity: "Ctrl+5" is not a number, so it goes to the name reading and gives 0xF000 plus 53, which is 61493.

The same length check also covers the empty half. In "503," nothing is left after trimming, so the line is refused before the names are examined, and it cannot be mistaken for a request to clear the shortcut. named_code returns 0 when no usable key is found, and saved_code turns that into no value, so a line like "503,Ctrl+" changes nothing either.

With the new reading, "503, ctrl + shift + f5" is trimmed first and then loses "ctrl +" in the first pass and "shift +" in the second. What remains is "f5", and the result is 0xF0F074, or 15790196 as a number. Today that line returns -1. The modifier match ignores case through starts_with_nocase; key_of has to accept the lower-case key name too, which I believe it does, and a test should confirm it.

Trimming is now needed in several places, and decimal has it inline. Pulling it out as trimmed keeps a single definition of what counts as a blank, including the carriage return that a line from a Windows text file may carry. The existing case " 503 , 61507 \r" depends on that and must keep its result.

SHCUT_SAVED does not need a different output. It writes the id and the code with std::to_string, and I keep it that way because existing settings files hold numbers and a build that reads only numbers must still understand a file written by this one. The consequence is that a name typed by hand becomes its number the next time the program writes the shortcuts, which deserves a comment at that spot. SHCUT_LOAD passes each value to SHCUT_INI, so it picks up the new form without any work of its own.

A test should apply "503,Ctrl+F5" and the spaced, lower-case form and check the stored SCCUR, resetting LLIMIT between lines with the same id because the search only moves forward. It should check that "503,", "503,X", "503,Ctrl+" and "503,Ctrl F5" return -1 and leave the entry alone. It should also pin that SHCUT_CODEOF still refuses "Ctrl + F5", and that after a named line is loaded SHCUT_SAVED gives "503,61556". The round trip from SHCUT_TXT through SHCUT_CODEOF for the default shortcuts guards the shared name table.

@@ -1,5 +1,6 @@
 // Shortcut key codes and texts, the shortcut table with its conflict check and lookup, and the
-// shortcuts kept in the settings file. Runs on the window thread.
+// shortcuts kept in the settings file, which are written as numbers and read as numbers or as names
+// such as "Ctrl+F5". Runs on the window thread.
 #include "ui/shortcut_keys.h"
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 
 // Every bit a code may have, 0xFFFFFF in all; a negative number always has bits outside it.
 constexpr int32_t SHCUT_ALLMASK = SHCUT_KEYMASK | SHCUT_CTRL | SHCUT_ALT | SHCUT_SHIFT;
+
+// The modifiers by name, in the order SHCUT_TXT writes them. Texts are written and read with this
+// one table, so a name shown in a menu can be typed into the settings file.
+struct TMODIFIER {
+    std::string_view name;
+    int32_t part;
+};
+constexpr TMODIFIER MODIFIERS[] = {{"Shift", SHCUT_SHIFT}, {"Alt", SHCUT_ALT}, {"Ctrl", SHCUT_CTRL}};
 
 bool full_told = false;  // the table-full message is shown once
 
@@ -56,11 +65,17 @@
     return true;
 }
 
-// A decimal integer with blanks around it; no value for anything else or one beyond 32 bits.
-std::optional<int32_t> decimal(std::string_view t) {
+// The text without the blanks, tabs and line ends around it.
+std::string_view trimmed(std::string_view t) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!t.empty() && blank(t.front())) t.remove_prefix(1);
     while (!t.empty() && blank(t.back())) t.remove_suffix(1);
+    return t;
+}
+
+// A decimal integer with blanks around it; no value for anything else or one beyond 32 bits.
+std::optional<int32_t> decimal(std::string_view t) {
+    t = trimmed(t);
     bool negative = false;
     if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
         negative = t[0] == '-';
@@ -93,6 +108,55 @@
     return key_of(SHCUT_TXT(code & SHCUT_KEYMASK, 0)) != 0;
 }
 
+// Takes a modifier name and its "+" off the front of `t`. False when something else stands there;
+// `t` is then left as it was.
+bool take_modifier(std::string_view& t, std::string_view name, bool spaced) {
+    if (!starts_with_nocase(t, name)) return false;
+    std::string_view rest = t.substr(name.size());
+    if (spaced) rest = trimmed(rest);
+    // Without the "+" the name is no modifier, so "Ctrl F5" is refused.
+    if (rest.empty() || rest[0] != '+') return false;
+    rest.remove_prefix(1);
+    t = spaced ? trimmed(rest) : rest;
+    return true;
+}
+
+// The code of a shortcut written with names, as "Ctrl+F5", or 0 when the text names no usable key.
+// With `spaced`, blanks may stand around each name and each "+", as in "Ctrl + F5".
+int32_t named_code(std::string_view t, bool spaced) {
+    if (spaced) t = trimmed(t);
+    int32_t code = 0;
+    // Passes repeat until one finds nothing, which allows any order: "Ctrl+Shift+F5" takes Ctrl in
+    // the first pass, Shift in the second, and gives 0xF0F074. A modifier is taken once; a
+    // repeated one stays in the text and key_of refuses it.
+    for (bool found = true; found;) {
+        found = false;
+        for (const TMODIFIER& m : MODIFIERS) {
+            if ((code & m.part) == 0 && take_modifier(t, m.name, spaced)) {
+                code |= m.part;
+                found = true;
+            }
+        }
+    }
+    const int32_t key = key_of(t);
+    return key == 0 ? 0 : code | key;
+}
+
+// The code in a line of the settings file, a number or names; no value when it is not usable.
+std::optional<int32_t> saved_code(std::string_view t) {
+    // The number comes first, as the program writes it; one that is refused is not tried as a name.
+    if (const std::optional<int32_t> number = decimal(t)) {
+        if (!usable(*number)) return std::nullopt;
+        return number;
+    }
+    // A digit alone has been read as a number above, so a letter alone is not taken as a key
+    // either. An empty text is refused too and does not clear the shortcut.
+    if (trimmed(t).size() < 2) return std::nullopt;
+    const int32_t code = named_code(t, true);
+    if (code == 0) return std::nullopt;
+    return code;
+}
+
 }  // namespace
 
 int32_t SHCUT_CODE(int32_t vk, bool ctrl, bool alt, bool shift) {
@@ -115,9 +179,11 @@
     std::string prefix;
     if (mode == 1) prefix = "\t";
     if (mode != 0) {
-        if ((code & SHCUT_SHIFT) != 0) prefix += "Shift+";
-        if ((code & SHCUT_ALT) != 0) prefix += "Alt+";
-        if ((code & SHCUT_CTRL) != 0) prefix += "Ctrl+";
+        for (const TMODIFIER& m : MODIFIERS) {
+            if ((code & m.part) == 0) continue;
+            prefix += m.name;
+            prefix += '+';
+        }
     }
     const int32_t k = code & SHCUT_KEYMASK;
     if (k >= SX_VK_1 && k <= SX_VK_Y) return prefix + static_cast<char>(k);
@@ -134,28 +200,10 @@
     // left and gives no value.
     if (text.empty()) return 0;
     if (text[0] == '\t') text.remove_prefix(1);
-    struct Modifier {
-        std::string_view name;
-        int32_t part;
-    };
-    constexpr Modifier modifiers[] = {{"Shift+", SHCUT_SHIFT}, {"Alt+", SHCUT_ALT}, {"Ctrl+", SHCUT_CTRL}};
-    int32_t code = 0;
-    // Passes repeat until one finds nothing, which allows any order: "Ctrl+Shift+F5" takes Ctrl in
-    // the first pass, Shift in the second, and gives 0xF0F074. A modifier is taken once; a
-    // repeated one stays in the text and key_of refuses it.
-    for (bool found = true; found;) {
-        found = false;
-        for (const Modifier& m : modifiers) {
-            if ((code & m.part) == 0 && starts_with_nocase(text, m.name)) {
-                code |= m.part;
-                text.remove_prefix(m.name.size());
-                found = true;
-            }
-        }
-    }
-    const int32_t key = key_of(text);
-    if (key == 0) return std::nullopt;
-    return code | key;
+    // SHCUT_TXT writes no blanks, so none are accepted here.
+    const int32_t code = named_code(text, false);
+    if (code == 0) return std::nullopt;
+    return code;
 }
 
 void SHCUT_CLEAR() {
@@ -224,9 +272,10 @@
     const size_t comma = text.find(',');
     if (comma == std::string_view::npos) return -1;
     const std::optional<int32_t> id = decimal(text.substr(0, comma));
-    const std::optional<int32_t> code = decimal(text.substr(comma + 1));
-    // The file may have been edited by hand: a line the program could not have written changes nothing.
-    if (!id || !code || !usable(*code)) return -1;
+    // The file may have been edited by hand, so the code may also be given by name: "503,Ctrl+F5"
+    // does the same as "503,61556". A line without a readable id and a usable code changes nothing.
+    const std::optional<int32_t> code = saved_code(text.substr(comma + 1));
+    if (!id || !code) return -1;
     // The search starts behind the last entry changed, so lines with the same id reach successive
     // entries: with one id at entries 3 and 40, the first line changes 3 and sets LLIMIT to 4, the
     // second changes 40. A line whose id occurs only before LLIMIT changes nothing.
@@ -258,6 +307,8 @@
     // their entries.
     for (int32_t i = 0; i < entries(); ++i) {
         const TSHCUT& e = SHCUT[static_cast<size_t>(i)];
+        // The code is written as a number even when it was read as a name, so the format of the
+        // file stays the same.
         if (e.SCCUR != 0) lines.push_back(std::to_string(e.SCIDNT) + "," + std::to_string(e.SCCUR));
     }
     return lines;
